The command test sends every Ctrl key, Alt key, system-menu command and pop-up item from a single test body. A failure therefore names only that one test, and one channel cannot be run without the others. If the clip does not open as expected, the body still sends the command and reports effects that mean nothing. Loop play, part play and mute are only ever checked being switched on, so a command that could not switch them off again would pass. Each channel should be its own test, a bad open should end it, and switching off should be checked as well.

The present test is one body with two nested loops. The outer loop walks the rows, and the inner loop counts `channel` from 0 to 3, where 0 is the Ctrl table, 1 the Alt table, 2 the system menu and 3 the pop-up menu. Every combination that a row has gets a reset, a fresh clip, the command and two checks. That covers a lot, but all of it sits under the name `EveryKeyAndSystemCommandRunsItsOperation`, and only the `SCOPED_TRACE` text tells which channel broke.

This matters because the four channels reach the operations by different means. Two of them go through `DispatchKeyDown` with `kCtrlMask` or `kAltMask`, one goes through `SendMessage` with `WM_SYSCOMMAND`, and one clicks an item of `rForm`. A fault in one of these paths is a different fault from one in another path. I want the test name to say which path is at fault, and I want to be able to run that path alone with the usual test filter.

The second weakness is the plain call to `OpenClip()`. Its checks are `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If `gVideoShown` is 0 after the open, `OpenClip` returns early and the pass goes on with `r.before()`, the command and `EXPECT_TRUE(r.ran())`. The reader then gets one useful failure followed by effect failures that only follow from the first, repeated for each later pass that has the same trouble.

The third weakness is in the rows. Loop play expects `gLoopPlay == 1`, part play expects `gPartPlay == 1`, and mute expects `gMuted == 1`. The operations behind them are declared as `ToggleLoopPlay`, `TogglePartPlay` and `ToggleMute`, and the last is documented as flipping `gMuted`. Nothing in these rows would notice an operation that sets its flag and never clears it.

Take Ctrl+D as an example. Under the present row, nothing happens before the command, the flag is not 1, the key arrives and `gLoopPlay` becomes 1. An operation that simply assigned 1 would give the same result and pass. Under the additional "loop off" row, the before step calls `ToggleLoopPlay()`, so the flag is already 1 when the key arrives, and the row asks for 0 afterwards. The assigning version leaves 1 and fails.

Mute works the same way with Alt+M. The per-pass reset puts `gMuted` at 0, and the present row looks for 1. The "mute off" row first calls `ToggleMute()`, which brings the flag to 1, and then expects the command to bring it back to 0. The existing check that the effect is absent before the command also earns its place here: if the before step failed to mute, `gMuted == 0` would already hold, and the pass would say so.

I make these separate rows with a before step instead of sending each command twice within a pass. The table already has rows that prepare a state first, such as stereo, which selects the left channel beforehand. A second sending would need a flag for the rows that toggle and a second predicate, and a failure would be harder to attribute to the first or the second sending. A row of its own keeps the rule that one pass sends one command and looks for one effect. The comment above the table explains why before steps exist, so it also has to mention these rows.

For the split, I turn the test body into a fixture member function, `RunEveryRow`, which takes the channel as a parameter. The alternative is to copy the table into four tests, but then a key and its menu item would no longer stand side by side, and the copies could drift apart. Another alternative is a value-parameterized test. The predicates capture `this` and the locals `modal` and `dialogShown`, so the table cannot easily be built outside a running fixture. A member function keeps those captures exactly as they are.

The integer channel becomes a small scoped enum, `Channel`, with `CtrlKey`, `AltKey`, `SystemMenu` and `PopupMenu`. With four tests passing the value in, a bare 2 at a call site would tell the reader nothing. The enum stands before the fixture because the fixture declares the function that takes it. The trace that spelled out the channel name is then redundant, since the test name says it, while the trace with `r.what` stays.

Passes now run in a different order, because each test takes only the rows that have its channel. I think this is safe because each pass already assumes that the previous one may have left anything behind. It calls `ResetPlayState(CloseIdle)`, sets the flags and the volume step again, clears `modal` and `dialogShown`, and opens the clip. All of that stays in front of every pass with the same values. If some row secretly depended on its old predecessor, the split would expose it, and that would be worth knowing.

The exit row needs a little care. It has an Alt key, a system-menu command and a pop-up item, so three of the four tests reach it, and it stands last in the table. The block that flushes `DeferredDelete` events and references `kForm` again therefore still has to run after the command. It also leaves a loaded player for the fixture's teardown, as the last pass does today. I keep it as it is and adjust only its indentation.

For the failed open, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This returns from `RunEveryRow` as soon as one of the assertions in `OpenClip` fails, and because the function returns void, the macro is allowed there. With `gVideoShown` at 0, the result is the failed comparison and the message from the wrapper, and no command is sent. Ending only the current pass would also be possible, but every row opens the same clip, so the later ones would most likely repeat the same failure.

Splitting by channel also introduces a new way to pass wrongly. If a mistake in the skip conditions excluded every row, the loop would finish without sending anything and the test would be green. I count the passes in `sent` and expect the count to be above zero at the end. I do not pin an exact number, because that would have to change whenever a row joins the table without adding any protection.

What remains visible to anyone who runs the tests is the naming: the single old test gives way to `EveryCtrlKeyRunsItsOperation`, `EveryAltKeyRunsItsOperation`, `EverySystemCommandRunsItsOperation` and `EveryPopupItemRunsItsOperation`, all still under `Commands`. A filter on the suite name keeps working, while one that spells out the old test name has to be updated, and it still has to be checked whether any build script does that. Every present row and both checks of a pass remain, so the coverage only grows.

@@ -26,7 +26,15 @@
 
 using namespace platform;
 
-// Fixture for the command test: TearDown clears the file-dialog script and unloads rForm before
+// The ways a command reaches the player; each has a test of its own below.
+enum class Channel {
+    CtrlKey,     // a key of the Ctrl table
+    AltKey,      // a key of the Alt table
+    SystemMenu,  // a command of the system menu
+    PopupMenu,   // an item of the pop-up menu
+};
+
+// Fixture for the command tests: TearDown clears the file-dialog script and unloads rForm before
 // the simulated player is torn down, so no scripted dialog or pop-up form is left for the next
 // test.
 class Commands : public test::SimulatedPlayer {
@@ -53,6 +61,9 @@
         ASSERT_EQ(gPlayState, PlayPlaying);
         ASSERT_EQ(gVideoShown, 1);
     }
+    // Sends every row that has this channel through it, each to a freshly opened clip, and looks
+    // for the row's effect.
+    void RunEveryRow(Channel channel);
     QString clip_, older_;
 };
 
@@ -71,7 +82,7 @@
     std::function<bool()> ran;              // the operation's effect shows
 };
 
-TEST_F(Commands, EveryKeyAndSystemCommandRunsItsOperation) {
+void Commands::RunEveryRow(Channel channel) {
     bool dialogShown = false;
     // The open dialog is rejected at once; dialogShown is the only trace the "open dialog" row can
     // check.
@@ -101,8 +112,9 @@
     const auto nothing = [] {};
     // The before steps exist because the per-pass reset leaves the effect already present: normal
     // first switches to a fast speed, stereo first selects the left channel, previous first moves
-    // with PlayNext, and the position rows first step forward. gVolumeStep is reset to 6, so one
-    // step gives louder its 7 and softer its 5.
+    // with PlayNext, and the position rows first step forward. The "off" rows first switch their
+    // mode on, so that the command has to take it back. gVolumeStep is reset to 6, so one step
+    // gives louder its 7 and softer its 5.
     const Row rows[] = {
         {"slow three", '2', {}, 20100032, &ZqMenu::SpeedM3, nothing, speed(SpeedM3)},
         {"slow two", '3', {}, 20100033, &ZqMenu::SpeedM2, nothing, speed(SpeedM2)},
@@ -112,7 +124,21 @@
         {"fast two", '7', {}, 20100037, &ZqMenu::SpeedK2, nothing, speed(SpeedK2)},
         {"fast three", '8', {}, 20100038, &ZqMenu::SpeedK3, nothing, speed(SpeedK3)},
         {"loop", 'D', {}, 20100021, &ZqMenu::MediaLoop, nothing, [] { return gLoopPlay == 1; }},
+        {"loop off",
+         'D',
+         {},
+         20100021,
+         &ZqMenu::MediaLoop,
+         [] { ToggleLoopPlay(); },
+         [] { return gLoopPlay == 0; }},
         {"part play", 'E', {}, 0, &ZqMenu::MediaPart, nothing, [] { return gPartPlay == 1; }},
+        {"part play off",
+         'E',
+         {},
+         0,
+         &ZqMenu::MediaPart,
+         [] { TogglePartPlay(); },
+         [] { return gPartPlay == 0; }},
         {"full screen", 'F', {}, 20100041, &ZqMenu::VideoFull, nothing, [] { return gFullScreen == 1; }},
         {"go to", 'G', {}, 0, &ZqMenu::MediaGoto, nothing, [&] { return modal == "gForm"; }},
         {"hide video", 'H', {}, 20100042, &ZqMenu::VideoHide, nothing, [] { return gVideoHide == 1; }},
@@ -177,54 +203,68 @@
          [] { SetChannelLeft(); },
          [] { return gChannelMode == ChannelModeStereo; }},
         {"mute", {}, 'M', 0, &ZqMenu::VolumeMute, nothing, [] { return gMuted == 1; }},
+        {"mute off", {}, 'M', 0, &ZqMenu::VolumeMute, [] { ToggleMute(); }, [] { return gMuted == 0; }},
         {"exit", {}, 'X', 20100061, &ZqMenu::zqUnload, nothing, [] { return !kForm.IsLoaded(); }},
     };
+    int sent = 0;
     for (const Row& r : rows) {
+        if (channel == Channel::CtrlKey && !r.ctrl) continue;
+        if (channel == Channel::AltKey && !r.alt) continue;
+        if (channel == Channel::SystemMenu && r.command == 0) continue;
+        if (channel == Channel::PopupMenu && r.item == nullptr) continue;
         SCOPED_TRACE(r.what);
-        // Channel 0 is the Ctrl table, 1 the Alt table, 2 the system menu and 3 the pop-up menu;
-        // each channel the row has gets a fresh pass.
-        for (int channel = 0; channel < 4; ++channel) {
-            if (channel == 0 && !r.ctrl) continue;
-            if (channel == 1 && !r.alt) continue;
-            if (channel == 2 && r.command == 0) continue;
-            if (channel == 3 && r.item == nullptr) continue;
-            SCOPED_TRACE(channel == 0   ? "Ctrl"
-                         : channel == 1 ? "Alt"
-                         : channel == 2 ? "system menu"
-                                        : "pop-up menu");
-            // The previous pass may have changed any of these values, paused, closed or unloaded
-            // the player, so state is reset and the clip opened again before every pass.
-            ResetPlayState(CloseIdle);
-            gVideoHide = 0;
-            gTopmost = 0;
-            gListPanelShown = 0;
-            gVolumeStep = 6;
-            gChannelMode = ChannelModeStereo;
-            gMuted = 0;
-            modal.clear();
-            dialogShown = false;
-            OpenClip();
-            r.before();
-            // Checking the effect is absent first means a pass proves that this command produced
-            // it.
-            EXPECT_FALSE(r.ran()) << "the effect was there before the command";
-            if (channel == 0) DispatchKeyDown(static_cast<std::int16_t>(*r.ctrl), kCtrlMask);
-            if (channel == 1) DispatchKeyDown(static_cast<std::int16_t>(*r.alt), kAltMask);
-            // The system-menu command id goes in as the WM_SYSCOMMAND wParam.
-            if (channel == 2) SendMessage(kForm->hWnd(), WM_SYSCOMMAND, r.command, 0);
-            if (channel == 3) {
-                rForm->zqMenu_Click();  // prepared as the right button does
-                (rForm->PopupItems().*r.item).PerformClick();
-            }
-            EXPECT_TRUE(r.ran());
-            // Only the exit row unloads kForm. Flushing the posted DeferredDelete events lets the
-            // pending deletion finish before the form is used again.
-            if (!kForm.IsLoaded()) {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                (void)*kForm;  // the next row needs a player again
-            }
+        ++sent;
+        // The previous pass may have changed any of these values, paused, closed or unloaded
+        // the player, so state is reset and the clip opened again before every pass.
+        ResetPlayState(CloseIdle);
+        gVideoHide = 0;
+        gTopmost = 0;
+        gListPanelShown = 0;
+        gVolumeStep = 6;
+        gChannelMode = ChannelModeStereo;
+        gMuted = 0;
+        modal.clear();
+        dialogShown = false;
+        // Without the clip open as the rows expect it, no effect would mean anything: the test
+        // ends here.
+        ASSERT_NO_FATAL_FAILURE(OpenClip());
+        r.before();
+        // Checking the effect is absent first means a pass proves that this command produced it.
+        EXPECT_FALSE(r.ran()) << "the effect was there before the command";
+        if (channel == Channel::CtrlKey) DispatchKeyDown(static_cast<std::int16_t>(*r.ctrl), kCtrlMask);
+        if (channel == Channel::AltKey) DispatchKeyDown(static_cast<std::int16_t>(*r.alt), kAltMask);
+        // The system-menu command id goes in as the WM_SYSCOMMAND wParam.
+        if (channel == Channel::SystemMenu) SendMessage(kForm->hWnd(), WM_SYSCOMMAND, r.command, 0);
+        if (channel == Channel::PopupMenu) {
+            rForm->zqMenu_Click();  // prepared as the right button does
+            (rForm->PopupItems().*r.item).PerformClick();
+        }
+        EXPECT_TRUE(r.ran());
+        // Only the exit row unloads kForm. Flushing the posted DeferredDelete events lets the
+        // pending deletion finish before the form is used again.
+        if (!kForm.IsLoaded()) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            (void)*kForm;  // the next row, or the teardown, needs a player again
         }
     }
+    // A run that skipped every row would otherwise pass without sending anything.
+    EXPECT_GT(sent, 0) << "no row has this channel";
+}
+
+TEST_F(Commands, EveryCtrlKeyRunsItsOperation) {
+    RunEveryRow(Channel::CtrlKey);
+}
+
+TEST_F(Commands, EveryAltKeyRunsItsOperation) {
+    RunEveryRow(Channel::AltKey);
+}
+
+TEST_F(Commands, EverySystemCommandRunsItsOperation) {
+    RunEveryRow(Channel::SystemMenu);
+}
+
+TEST_F(Commands, EveryPopupItemRunsItsOperation) {
+    RunEveryRow(Channel::PopupMenu);
 }
 
 }  // namespace
